When reading an event's RDATE and EXDATE lists, the decision that libical may have cut a list short is made twice: once by the caller, which counts the properties, and again while the values are gathered. Make that decision in a single place, so the two checks cannot drift apart and bring back excluded days. The dates read must stay the same, and the event's text must still be fetched only when needed.

`datesOf` collects the values libical holds for one kind of property and falls back to the file's text when the list is at least `mostValuesKept` long. Its caller has already asked that question. It counts the RDATE and EXDATE properties with `icalcomponent_count_properties`, compares each count with `mostValuesKept`, and passes either `textOf(index)` or `nullptr`. Inside, `text && dates.size() >= mostValuesKept` repeats the comparison. The loop appends one entry per property of the kind, so `dates.size()` is the very number the caller counted, and the two conditions always agree today. If someone changed only one of them, the fallback could stop working silently, and a series with a long EXDATE list would return on days it left out.

The caller checks first because the text arrives as a plain pointer, so it has to be obtained before the call, and `textOf` probably has to split the whole document to find it. Simply passing `textOf(index)` every time would remove the duplicate, but it would do that work for ordinary events too. Instead I let `datesOf` take a callable that yields the text. It gathers the values, returns at once when there are fewer than `mostValuesKept`, and only otherwise asks for the text. I make it a template parameter rather than a `std::function`, since the callable is a small local lambda and nothing needs to store it.

Take an event whose EXDATE list gives `mostValuesKept - 1` values. At present the caller passes `nullptr` and `datesOf` returns libical's values; afterwards the early return gives the same values and the text is never requested. Now take a list that gives exactly `mostValuesKept` values while the file states 200 more. At present the caller passes the text, `DateList::times` finds the longer list, and that list replaces libical's. Afterwards the size check lets the call through, the callable supplies the text, and the same longer list is returned. In `readEvents` both kinds share one lambda, `eventText`, which calls `textOf` with the current `index`.

Two edge cases need to survive. The callable may return a null pointer when the text has no matching component, so `datesOf` still tests the pointer and keeps libical's values in that case. A text list that is no longer than libical's is still ignored, because the `whole.size() > dates.size()` comparison stays strict. I also leave the null-time check on RDATE values alone: EXDATE values have no such check, and making the two alike could change which starts are excluded, which is a separate question.

No result changes, so whatever tests already cover long lists should hold as they are. The cases worth pinning down are an EXDATE list just below the limit, one at the limit with no further values in the file, and one well beyond it whose last excluded day must stay absent. An RDATE list beyond the limit deserves the same check, with its last added day present, since both kinds now depend on the one comparison inside `datesOf`.

@@ -267,18 +267,21 @@
 };
 
 // The EXDATE or RDATE values of an event: libical's, or, where it may have cut the list, the
-// file's own.
-QList<icaltimetype> datesOf(icalcomponent *event, icalproperty_kind kind, const IcsText::Component *text,
-    const QByteArray &name, ZoneCache &zones)
+// file's own. `eventText` gives the event as the text has it (or null) and is asked only then.
+template<typename EventText>
+QList<icaltimetype> datesOf(
+    icalcomponent *event, icalproperty_kind kind, const QByteArray &name, ZoneCache &zones, EventText eventText)
 {
     QList<icaltimetype> dates;
     for (icalproperty *line = icalcomponent_get_first_property(event, kind); line;
          line = icalcomponent_get_next_property(event, kind))
         dates.append(timeOf(line, zones));
-    if (text && dates.size() >= mostValuesKept) {
-        QList<icaltimetype> whole = DateList::times(*text, name, zones);
+    if (dates.size() < mostValuesKept)
+        return dates;
+    if (const IcsText::Component *stated = eventText()) {
+        QList<icaltimetype> whole = DateList::times(*stated, name, zones);
         if (whole.size() > dates.size())
-            dates = std::move(whole);
+            return whole;
     }
     return dates;
 }
@@ -376,16 +379,13 @@
                 starts.append(seconds(start));
             }
             const bool recurs = rrule || hasProperty(event, ICAL_RDATE_PROPERTY);
-            const int rdates = icalcomponent_count_properties(event, ICAL_RDATE_PROPERTY);
-            const int exdates = icalcomponent_count_properties(event, ICAL_EXDATE_PROPERTY);
-            for (const icaltimetype &at : datesOf(
-                     event, ICAL_RDATE_PROPERTY, rdates >= mostValuesKept ? textOf(index) : nullptr, "RDATE", zones)) {
+            const auto eventText = [&] { return textOf(index); };
+            for (const icaltimetype &at : datesOf(event, ICAL_RDATE_PROPERTY, "RDATE", zones, eventText)) {
                 if (!icaltime_is_null_time(at))
                     starts.append(seconds(at));
             }
             QSet<time_t> excluded;
-            for (const icaltimetype &at : datesOf(
-                     event, ICAL_EXDATE_PROPERTY, exdates >= mostValuesKept ? textOf(index) : nullptr, "EXDATE", zones))
+            for (const icaltimetype &at : datesOf(event, ICAL_EXDATE_PROPERTY, "EXDATE", zones, eventText))
                 excluded.insert(seconds(at));
             const QSet<time_t> replaced = overridden.value(uid);
             std::sort(starts.begin(), starts.end());
